In the paint-while-work tests, each round requests its frames and starts the work at once, so short work only ever meets the beginning of the round's first frame. Work that outlasts the requested frames leaves its result undrawn when the round ends, although a comment says the last frame uploaded it. Have successive rounds start their work progressively further into the round's frames, and make each round end with a frame begun after the work has finished. Cover the rectangle, feature detection and model file cases, and check the round schedule itself.

The three existing cases share the same round. They call `RequestFrames(kFramesPerRound)`, run the work on the test's thread, and then call `AwaitFrames()`. With `kFramesPerRound` at 4, the painter is woken and the work begins at practically the same moment. The point of these tests is to catch work that touches a photo or the photo list outside its locks, so what matters is how many different overlaps of a frame and the work they reach.

That overlap hardly varies today. If a frame takes 10 ms and the work takes 5 ms, which are figures I assume only for illustration, the work meets the first half of the first frame in round 0, in round 1 and in every later round. The other three frames are drawn after the work is over. Repeating this a hundred times mostly repeats one interleaving, apart from scheduler noise.

The second weakness is at the end of a round. The comment on `AwaitFrames` says that the last frame uploaded what the work left, but all four frames are requested before the work starts. If the work takes 60 ms and the frames take 40 ms together, the painter finishes first and sleeps. `AwaitFrames()` then returns at once, and no frame has drawn the work's result. The next round begins with that result still waiting, which is a different starting state from the one the comment describes.

I want both points settled by the order of events and not by sleeps. A random or growing delay would shift the work too, but the shift would depend on the machine and on the sanitizer, and it would make the tests slower for no certain gain. The fixture already counts requested and drawn frames under `frame_mutex_`, so the frame count is the natural clock to use.

So I give `AwaitFrames` a parameter, `undrawn`, with a default of 0. The wait ends when `drawn_ >= wanted_ - undrawn`, and with the default this is exactly the present condition. A new fixture method, `PaintAround`, takes the round number and the work. It computes `lead = round % kFramesPerRound`, requests the four frames, waits with `kFramesPerRound - lead` frames allowed to be undrawn, and runs the work. Then it requests one more frame and waits for everything.

The counters show how this plays out. In round 0, `wanted_` becomes 4 and the wait needs `drawn_ >= 0`, so the work starts at once as it does today. The extra request raises `wanted_` to 5. In round 1, `wanted_` becomes 9 and the wait needs `drawn_ >= 6`, which is one frame past the 5 already drawn. Today the same round requests frames 5 to 8 and starts its work without waiting for any of them. Round 3 starts its work after three frames, and round 4 is back at none.

The lead is a lower bound, not an exact position. The painter goes on drawing while the test's thread wakes up, so by the time the work begins it may be further along than `lead` frames. I do not want to hold the painter back to make the position exact, because then the two threads would no longer run freely against each other, and that is what these tests are for. The comment and the checks therefore say "at least".

The extra frame is requested only after the work returns. At that moment at most four frames of the round are drawn, because no more were requested. The fifth frame therefore cannot have begun before the request, and it starts after the work has finished. This makes the comment about the last frame true whether the work is short or long. The cost is one frame per round, which I accept.

The alternative was to write the staggering into each test's loop. That would repeat the same five steps three times and make it easy for a later case to forget the final frame. With a helper, each loop keeps its own rounds and its own checks, and `StartPainter` and `StopPainter` stay where they are. The expected counts stay as they are too: each round still runs its work exactly once, so `described` and `detections` still equal `rounds`. In the model file case the file is still written before the frames are requested, so only `AddNVMatch` is placed against them.

A failure inside the work should say which overlap it came from, since the position now depends on the round. A `SCOPED_TRACE` in `PaintAround` adds the round number and the lead to any check that fails during the work. This matters most for the rectangle case, whose `EXPECT_EQ` on `kTaskSucceeded` runs inside the work. A sanitizer report does not pick up that text, but its stacks already name both threads' positions.

The schedule deserves a case of its own, because a mistake in it would not fail the other three; they would just quietly test less. The case runs eight rounds. For each it checks that at least `k % kFramesPerRound` frames are drawn when the work starts, that no more than four are drawn when it ends, and that exactly five are drawn when the round is over. None of these checks depends on speed. In the last four rounds the work itself calls `AwaitFrames()`, so it certainly outlasts the frames requested before it, and the count at its end must be exactly four. That reproduces the long-work situation without any sleep.

That case needs to read the drawn count while the painter is running, so I add `FramesDrawn`, which takes `frame_mutex_`. A bare read of `drawn_` would itself be a race that TSan reports. The work runs with `frame_mutex_` released, so calling `FramesDrawn` or `AwaitFrames` from inside it cannot deadlock. I also include `<functional>` for the work's parameter type, and I reword the comments on `kFramesPerRound` and `RequestFrames`, because not all of a round's frames are drawn while its work runs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +31,9 @@
 namespace {
 
 const int kPhotoWidth = 640, kPhotoHeight = 480;
-// Frames drawn while one round of the work runs.
+// Frames asked for before one round's work starts. The work waits for none
+// of them in the first round, for one in the second and so on, always with
+// one at least not waited for; one more frame follows the work.
 const int kFramesPerRound = 4;
 
 // The window the rectangle task is started from: the photo view with two
@@ -166,17 +169,34 @@
     frame_signal_.notify_all();
     if (painter_.joinable()) painter_.join();
   }
-  // Asks for frames that the painter draws while the work goes on.
+  // Asks for n more frames and returns at once; the painter draws them.
   void RequestFrames(int n) {
     std::lock_guard<std::mutex> lock(frame_mutex_);
     wanted_ += n;
     frame_signal_.notify_all();
   }
-  // Returns once every frame asked for is drawn: the last one uploaded what
-  // the work left.
-  void AwaitFrames() {
+  // Returns once no more than `undrawn` of the frames asked for are left to
+  // draw.
+  void AwaitFrames(int undrawn = 0) {
     std::unique_lock<std::mutex> lock(frame_mutex_);
-    frame_signal_.wait(lock, [this] { return drawn_ >= wanted_; });
+    frame_signal_.wait(lock, [this, undrawn] { return drawn_ >= wanted_ - undrawn; });
+  }
+  int FramesDrawn() {
+    std::lock_guard<std::mutex> lock(frame_mutex_);
+    return drawn_;
+  }
+  // One round: the work starts when at least round % kFramesPerRound of the
+  // round's frames are drawn, so that successive rounds meet the painter at
+  // different places. The last frame is asked for after the work and so
+  // begins after it: it uploads what the work left.
+  void PaintAround(int round, const std::function<void()>& work) {
+    const int lead = round % kFramesPerRound;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", frames awaited before the work: " << lead);
+    RequestFrames(kFramesPerRound);
+    AwaitFrames(kFramesPerRound - lead);
+    work();
+    RequestFrames(1);
+    AwaitFrames();
   }
 
   korv_test::PhotoFolder photos_;
@@ -198,9 +218,9 @@
   const int rounds = 100;
   StartPainter();
   for (int k = 0; k < rounds; ++k) {
-    RequestFrames(kFramesPerRound);
-    EXPECT_EQ(TaskThread::TaskBody(CollectTaskStart(33393, &window)), kTaskSucceeded);
-    AwaitFrames();
+    PaintAround(k, [&] {
+      EXPECT_EQ(TaskThread::TaskBody(CollectTaskStart(33393, &window)), kTaskSucceeded);
+    });
   }
   StopPainter();
   EXPECT_EQ(described.load(), rounds) << "every round described the rectangle on the whole photo";
@@ -214,9 +234,7 @@
   const int rounds = 40;
   StartPainter();
   for (int k = 0; k < rounds; ++k) {
-    RequestFrames(kFramesPerRound);
-    photo_->SetSIFT();
-    AwaitFrames();
+    PaintAround(k, [&] { photo_->SetSIFT(); });
   }
   StopPainter();
   EXPECT_EQ(detections.load(), rounds);
@@ -237,12 +255,33 @@
       for (int c = 0; c < cameras; ++c) file << "r" << k << "c" << c << ".jpg 500 1 0 0 0 " << c << " 0 0 0 0\n";
       file << "\n0\n\n0\n";
     }
-    RequestFrames(kFramesPerRound);
-    workspace_->AddNVMatch(path.c_str());
-    AwaitFrames();
+    PaintAround(k, [&] { workspace_->AddNVMatch(path.c_str()); });
   }
   StopPainter();
   EXPECT_EQ(workspace_->image_count(), before + rounds * cameras);
 }
 
+// The rounds themselves: the work waits for its share of the frames, and a
+// frame is drawn after it even when it outlasts those asked for before it.
+TEST_F(PaintWhileTasks, RoundsStaggerTheirWorkAndEndWithAFrameAfterIt) {
+  StartPainter();
+  for (int k = 0; k < 2 * kFramesPerRound; ++k) {
+    const bool outlasts = k >= kFramesPerRound;
+    const int before = FramesDrawn();
+    int at_start = -1, at_end = -1;
+    PaintAround(k, [&] {
+      at_start = FramesDrawn() - before;
+      if (outlasts) AwaitFrames();
+      at_end = FramesDrawn() - before;
+    });
+    EXPECT_GE(at_start, k % kFramesPerRound) << "round " << k;
+    EXPECT_LE(at_end, kFramesPerRound) << "round " << k;
+    if (outlasts) {
+      EXPECT_EQ(at_end, kFramesPerRound) << "round " << k;
+    }
+    EXPECT_EQ(FramesDrawn() - before, kFramesPerRound + 1) << "round " << k;
+  }
+  StopPainter();
+}
+
 }  // namespace
